In the job windows that offer a file-name list, users cannot see which output names the chosen pattern will produce until files have been written. A pattern that gives several items the same name is equally hard to notice beforehand.

Once a job is open, the tool tip of the file-name list should show the first few output names, how many more follow, and how many names repeat an earlier one. It should follow the chosen name pattern and target format, and be renewed when a run starts. Windows without that list stay as they are.

Choosing a file-name pattern is a blind decision today. `cboFileName_Click` disables `lblSetAsDefaultFileName` and enables it again when the text differs from `ProgramOptions.g_sDefaultFileNameFormat`, and it does nothing else. `cboTargetFormat_Click` follows the same rule for the format link. Neither handler tells the user what the choice means for the job's files, although the rows are already in `cGrid1` once `Open` has filled it.

The frame already has what a preview needs. `BuildDestFileName` returns the output name of a row, and it is public and virtual, so a window that names its outputs differently answers for itself. I want to call that method rather than expand the pattern a second time, because a separate expansion could drift away from the names that a run really uses.

The place to show the result is the tool tip of `cboFileName`. `ControlModel` already carries `ToolTipText`, and `setToolTipText` notifies the view when the text changes, so no new control is necessary. A label on the settings page would be more prominent, but it would need a new member in the class and a widget in the view, and both are outside this source file.

For the same reason the new code consists of free functions in the unnamed namespace next to the tab and panel keys. They take a `ToolWindowFrame&` and use public members only: `config()`, `cGrid1`, `cboFileName`, `RowMarked` and `BuildDestFileName`. `PreviewNames` collects the facts, `PreviewText` turns them into lines, and `ShowNamePreview` stores the text in the tip. This keeps the counting apart from the wording.

The tip lists at most five names, which is the value of `kPreviewNames`. Showing one name would hide whether the pattern tells the rows apart, and showing all of them would make a huge tip for a long list. When there are more than five names, a further line says how many follow.

Repeated names deserve their own line, because they are the mistake a preview is best at revealing. I count a row as repeated when an earlier row already has exactly the same name, and I remember the first such name, since it may lie beyond the five that are listed. A run probably writes such a row under a numbered name, but I do not predict the number, because it can depend on files already in the destination folder.

Take a job of four rows where the pattern yields `Track.mp3` for each of them. Under the present lines, choosing that pattern only updates the link, and no tip text is set. With the new code the tip has `Track.mp3` on four lines, followed by "Repeated names: 3 of 4, the first is Track.mp3". The first row is not counted, because no earlier row has its name.

Now take seven rows that come out as `01.mp3` to `07.mp3`. The tip lists `01.mp3` to `05.mp3` and then "and 2 more". No line about repeated names appears, because `repeated` stays 0. If the user then picks a target format with another extension, `cboTargetFormat_Click` rebuilds the tip, so the names should carry the new extension. That is why both handlers have to refresh the preview.

Long names need some care, because an unwrapped tip line can grow wider than the screen. A name of more than 80 characters loses its middle: a name of 120 characters keeps its first 57 and last 20 characters with three dots between them, which makes exactly 80. Keeping the end preserves the extension. Each cut moves by one code unit if it would otherwise separate a surrogate pair. The comparison for repeats uses the full name, so shortening cannot create a false match.

Some rows must not contribute. When the configuration sets `jobMarks`, a run passes over the unmarked rows, so the preview leaves them out and counts only marked ones. If building a name fails with a step error, `step.assign` returns false, and that row is left out while the others are still shown. An empty name is treated the same way.

There are also cases where no preview makes sense. With no pattern selected, or with no rows in the grid, `PreviewText` returns an empty string and the tip is cleared. This matters while the window is still loading: a default selection can raise `Click` before the job arrives, and the loop then has no rows to ask about. A window whose `fileNameList` is false returns at once, and its tip is not touched.

The refresh in `Open` has to come after `FillJobGrid`, because earlier the grid does not hold the job's rows. I also refresh in `cmdConvert_Click`. The clock in `now` takes part in the names, so a tip made when the window opened may show an old time by the time the run starts. Even then the preview is only as exact as the clock allows, since a later row may get a later time.

The cost is one pass over the rows for each refresh, with a set lookup per name. A choice in a list is a rare event, so I accept that instead of storing names and having to invalidate them. One thing still has to be checked: an override of `BuildDestFileName` in another window should have no side effects, because it is now also called outside a run. I expect that to hold, as it only returns a name.

Tests should open a job and read `cboFileName.ToolTipText()`. Useful cases are five rows against six, which is the boundary for the "and 1 more" line, a pattern that repeats, and a job with unmarked rows under `jobMarks`. Further cases are a change of target format, names of 80 and 81 characters, and a window with `fileNameList` set to false, whose tip must stay empty. The handlers' existing rules for the two default links should be asserted alongside, because they do not change.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared job frame behind the converter, joiner and splitter windows: settings,
  * events and log pages, destination and name choices, and a row-by-row conversion run. Load and
- * Open fill the view from program options and the handed job. cmdConvert_Click prepares the log,
+ * Open fill the view from program options and the handed job; the tip of the file-name list
+ * previews the output names of the job's rows. cmdConvert_Click prepares the log,
  * destination and counters; ConvertTracks then walks the grid, and ConvertTask starts one
  * conversion per row. The control's Done and Error events advance g_lCurrentRow and re-enter
  * ConvertTracks, so the run is a chain of events rather than one loop; the Aborted event or a
@@ -42,6 +43,75 @@
 const QString kLog = QStringLiteral("Log");
 const QString kTotalSize = QStringLiteral("Total Size");
 const QString kTotalTime = QStringLiteral("Total Time");
+
+// The tip of the file-name list spells out this many names and only counts the rest.
+constexpr int32_t kPreviewNames = 5;
+// The most characters of a name in the tip, and how many of them come from the name's end.
+constexpr qsizetype kPreviewWidth = 80;
+constexpr qsizetype kPreviewTail = 20;
+
+// The names that the job's rows get from the chosen name pattern and target format.
+struct NamePreview {
+    QStringList first;      // the first kPreviewNames names, in row order
+    int32_t items = 0;      // the rows that got a name
+    int32_t repeated = 0;   // those of them whose name an earlier row already has
+    QString firstRepeated;  // the first name that came a second time
+};
+
+NamePreview PreviewNames(ToolWindowFrame& frame) {
+    NamePreview p;
+    // Without a chosen pattern there is nothing to preview.
+    if (frame.cboFileName.Text().isEmpty()) return p;
+    const int32_t rows = frame.cGrid1.Rows();
+    QSet<QString> seen;
+    platform::Steps step;
+    for (int32_t r = 1; r <= rows; ++r) {
+        // The rows that a run passes over get no name here either.
+        if (frame.config().jobMarks && !frame.RowMarked(r)) continue;
+        QString name;
+        // A row whose name cannot be built is left out; the others are still shown.
+        if (!step.assign(name, [&] { return frame.BuildDestFileName(r); }) || name.isEmpty()) continue;
+        ++p.items;
+        if (p.first.size() < kPreviewNames) p.first.append(name);
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        if (p.repeated == 0) p.firstRepeated = name;
+        ++p.repeated;
+    }
+    return p;
+}
+
+// A name too long for a line of the tip loses its middle, so that its extension still shows.
+QString ShortName(const QString& name) {
+    if (name.size() <= kPreviewWidth) return name;
+    qsizetype head = kPreviewWidth - kPreviewTail - 3;
+    qsizetype tail = kPreviewTail;
+    // Neither cut separates the two halves of a character outside the BMP.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QStringLiteral("...") + name.right(tail);
+}
+
+// One name per line, then "and 2 more" and "Repeated names: 3 of 4, the first is a.mp3" where they
+// apply; empty when no row got a name.
+QString PreviewText(const NamePreview& p) {
+    QStringList lines;
+    for (const QString& name : p.first) lines.append(ShortName(name));
+    const int32_t more = p.items - int32_t(p.first.size());
+    if (more > 0) lines.append(QStringLiteral("and ") + QString::number(more) + QStringLiteral(" more"));
+    if (p.repeated > 0)
+        lines.append(QStringLiteral("Repeated names: ") + QString::number(p.repeated) + QStringLiteral(" of ") +
+                     QString::number(p.items) + QStringLiteral(", the first is ") + ShortName(p.firstRepeated));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Renews the tip of the file-name list; a window without that list has no preview.
+void ShowNamePreview(ToolWindowFrame& frame) {
+    if (!frame.config().fileNameList) return;
+    frame.cboFileName.setToolTipText(PreviewText(PreviewNames(frame)));
+}
 }  // namespace
 
 // The plain converter's settings; every field not set here keeps its ToolFrameConfig default.
@@ -207,6 +277,8 @@
     g_ltmrItemSecsTotal = int32_t(job.totalSeconds);
     // The rows by column key; the marks only where the window keeps them.
     step([&] { ItemsGrid::FillJobGrid(cGrid1, job.rows, m_config.jobMarks); });
+    // The preview reads the rows, so it comes after them.
+    step([&] { ShowNamePreview(*this); });
 }
 
 void ToolWindowFrame::Unload() {
@@ -355,11 +427,14 @@
     // The link is enabled only when the chosen format differs from the stored default;
     // cboFileName_Click applies the same rule to names.
     if (cboTargetFormat.Text() != ProgramOptions.g_sDefaultTargetFormat) lblSetAsDefaultFormat.setEnabled(true);
+    // The format decides the extension of the previewed names.
+    ShowNamePreview(*this);
 }
 
 void ToolWindowFrame::cboFileName_Click() {
     lblSetAsDefaultFileName.setEnabled(false);
     if (cboFileName.Text() != ProgramOptions.g_sDefaultFileNameFormat) lblSetAsDefaultFileName.setEnabled(true);
+    ShowNamePreview(*this);
 }
 
 // An empty choice is never made the default: a list without a selection would store "".
@@ -615,6 +690,8 @@
     // prepareLog begins the line; with 3 rows the count reads "3 tracks.".
     AddLog(m_config.prepareLog + QString::number(cGrid1.Rows()) + QStringLiteral(" tracks."));
     step([&] { SetDestination(); });
+    // Names may hold the time, and the tip may be as old as the window: it is renewed for this run.
+    step([&] { ShowNamePreview(*this); });
     CreateSubFolder();
     // Rows are 1-based; the run starts at row 1 with no seconds done and the elapsed counter at 1.
     g_lCurrentRow = 1;
